When a tool window's run ends with a results window still open from an earlier run, the new results window usually appears at the same saved position and covers the old one completely. The user sees one window and cannot tell that the earlier list is still there.

A results window that a tool window brings up for the first time should appear visibly offset from the other open list windows it would cover, and stay on the screen, wherever there is room for that. A results window that is already visible must stay where the user put it.

The tool window brings its results window up in three places: `addFileArrayToResultsWindow`, the branch of `manageResultsWindowForProcessingEnd` that runs when there are entries and `show` is true, and `showResultsWindow`. Each of them calls `showWindow(this)` on `_completedFilesResultsWindow` and does nothing about where the window lands. The position is left entirely to the window controller behind the `ResultsWindow` interface.

That controller restores a frame saved under its `windowNibName`, and the frame is saved only when a controller is freed. Two results windows made while the first is still open therefore start from the same saved frame, or from the same layout frame if nothing has been saved. `WindowController::showWindow` only makes sure the window is inside the screen. Unless the user has moved the first window, the second one covers it.

This matters because replacing the window is the normal course when `kReuseResultsWindowKey` is 0: the old window is detached but stays open on its own. A user who runs a tool three times probably has three lists stacked at one spot and sees only the last one. Nothing is lost, but nothing shows that the older lists are there either.

One option is to position the new window when the run starts, relative to the window it replaces. I reject that for three reasons. A window that has not been shown has no reliable frame yet, because its title bar is not accounted for. The replaced window is also not the only one that can be covered: if a run in between lists no files, its window is dropped unshown, and the next run no longer has a reference to the older window that is still open. The user may also move windows during a long run, so a position chosen at the start can be out of date by the end.

I therefore decide the position at the moment of showing, and compare with what is really on the screen. A file-local `ShowResultsWindow` calls `showWindow` and then, if the window was not visible before, looks for a free position. The three call sites go through it, so they cannot drift apart. The class needs no new member, because everything required can be read from the open windows.

To find the other windows I go through `QApplication::topLevelWidgets()`, ask `KorvaneWindowController::controllerForWindow` for each controller, and keep those that are also a `ResultsWindow`. This includes windows shown by other tool windows, and ordinary media list windows as well, since they implement the same interface. That is the right set, because a list hidden under another list is the same problem whoever opened it. Hidden and minimised windows are skipped, since they cover nothing and cannot be covered.

A position counts as taken when another window's top left corner is less than 28 pixels away on both axes. Exact equality would be too strict: a window two pixels off is just as hidden. The step is also 28 pixels in each direction, so a window moved by one step is exactly far enough from the one it covered, and a strip about as high as a title bar stays in view.

As an example, take a window with its frame at (100, 100), 600 by 400, on a screen whose available area starts at (0, 25) and is 1440 by 875. With one list already open at (100, 100), the present code leaves both at (100, 100). With the new code the second goes to (128, 128), and a third that also starts at (100, 100) finds both positions taken and goes to (156, 156). If no other list is open, the window stays at (100, 100) as it does now.

The edge of the screen needs care. If the same window starts at (830, 100), one step would put its right edge at 1457, beyond the last column at 1439, so it moves to the left edge instead and lands at (0, 128). The vertical direction wraps to the top in the same way. A window as large as the available area has nowhere to go; the search ends after 50 steps and leaves the window where it was shown, which is no worse than today.

A window that was already visible is shown and raised without being moved. This covers a reused window and a repeated `showResultsWindow`, where the user may have placed the window deliberately. A maximised, full-screen or minimised window is not moved either, because moving it would disturb that state for no gain. A results window that is not a `WindowController`, or whose widget has not been loaded after `showWindow`, is simply shown as before, so a test double that only records its calls sees the same calls in the same order.

The order of the calls around the showing does not change: the path list is still processed after the window is shown, and the table is still refreshed before it. One side effect is that the offset frame may become the saved one when that controller is freed. I accept this, because a frame the user has dragged is saved in the same way, and a later window starting there moves only if the spot is taken.

A test should show two real results windows from the same saved frame and check that their positions differ by at least 28 pixels on one axis and that the second lies inside the available area. It should also show a visible window again after moving it onto another, and check that it stays put. A third case, with the first window minimised, should leave the second at its saved position. How exactly positions are reported right after showing still has to be checked on each window system, since some of them place windows asynchronously.

@@ -2,6 +2,7 @@
  * Gives a batch tool a list window of the files its run has processed, and decides around each run
  * whether to clear, replace, show or drop it. The start call leaves at most one current window,
  * the add calls fill it and do nothing without one, and the end call lets an empty one go.
+ * A results window that comes on screen is moved off the open list windows it would cover.
  * Detaching removes the close delegate before the reference, so a results window that outlives
  * this controller does not call back into it.
  */
@@ -10,6 +11,77 @@
 #include "app/shell/WindowFactories.h"
 #include "desktop/Beep.h"
 #include "engine/UserDefaults.h"
+
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far one step moves a window, right and down: about the height of a title bar, so that the
+// covered window's stays in sight. Windows closer than this on both axes count as covered.
+constexpr int kCascadeStep = 28;
+// After this many steps the screen is taken to have no room.
+constexpr int kMaxCascadeSteps = 50;
+
+// Where the list windows on screen are, whoever opened them, leaving out `excluded`.
+QList<QPoint> OpenResultsWindowPositions(const QWidget* excluded)
+{
+    QList<QPoint> positions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == excluded || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (dynamic_cast<ResultsWindow*>(KorvaneWindowController::controllerForWindow(widget)))
+            positions.append(widget->pos());
+    }
+    return positions;
+}
+
+// The first position from the frame's own onwards that is not taken, going back to the left or top
+// edge where the frame would leave the screen; the frame's own when there is none.
+QPoint CascadedPosition(const QRect& frame, const QRect& screen, const QList<QPoint>& taken)
+{
+    QRect candidate = frame;
+    for (int step = 0; step < kMaxCascadeSteps; ++step) {
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&candidate](const QPoint& other) {
+            return qAbs(other.x() - candidate.x()) < kCascadeStep && qAbs(other.y() - candidate.y()) < kCascadeStep;
+        });
+        if (!covers)
+            return candidate.topLeft();
+        candidate.translate(kCascadeStep, kCascadeStep);
+        if (candidate.right() > screen.right())
+            candidate.moveLeft(screen.left());
+        if (candidate.bottom() > screen.bottom())
+            candidate.moveTop(screen.top());
+    }
+    return frame.topLeft();
+}
+
+// Shows the results window. One that was already visible stays where the user has it; the position
+// is chosen after the showing, when the frame with its title bar is known.
+void ShowResultsWindow(ResultsWindow* shown, QObject* sender)
+{
+    auto* controller = dynamic_cast<WindowController*>(shown);
+    const bool wasVisible = controller && controller->isWindowLoaded() && controller->window()->isVisible();
+    shown->showWindow(sender);
+    if (!controller || wasVisible || !controller->isWindowLoaded())
+        return;
+    QWidget* window = controller->window();
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint position = CascadedPosition(window->frameGeometry(), window->screen()->availableGeometry(),
+                                             OpenResultsWindowPositions(window));
+    if (position != window->pos())
+        window->move(position);
+}
+
+} // namespace
 
 KorvaneToolWindowController::KorvaneToolWindowController() = default;
 
@@ -68,7 +140,7 @@
 {
     if (!_completedFilesResultsWindow)
         return;
-    _completedFilesResultsWindow->showWindow(this);
+    ShowResultsWindow(_completedFilesResultsWindow.get(), this);
     _completedFilesResultsWindow->processFileArray(paths, QString(), false);
 }
 
@@ -87,7 +159,7 @@
     if (_completedFilesResultsWindow->getNumberOfEntries() > 0) {
         if (show) {
             _completedFilesResultsWindow->refreshTableViewData();
-            _completedFilesResultsWindow->showWindow(this);
+            ShowResultsWindow(_completedFilesResultsWindow.get(), this);
         }
         return;
     }
@@ -97,7 +169,7 @@
 void KorvaneToolWindowController::showResultsWindow()
 {
     if (_completedFilesResultsWindow)
-        _completedFilesResultsWindow->showWindow(this);
+        ShowResultsWindow(_completedFilesResultsWindow.get(), this);
 }
 
 void KorvaneToolWindowController::manageResultsWindowForToolWindowClose() { detachResultsWindow(); }
